While "Init. All IDs" runs, the operator cannot take over. The remaining steps still write their test texts and switches, so a clear, a switch change or a typed ID text made mid-run is undone shortly afterwards. Typing in line 1 or 2, switching the ID on or off, moving the display to top or bottom, or using "Clear All IDs" should end the run, whichever way the clear question is answered. A switch or clear command that ends a run must reach the camera after anything the run has already queued. With no run under way, behaviour stays as it is.

"Init. All IDs" is a timed sequence. `initAllIds` sets `m_idTestStep` to 0 and starts the timer `IdTestTimerId`, and the delays in `IdTestDelaysMs` spread six steps over 1705 ms. Steps 0 and 1 write the test texts into lines 1 and 2, step 2 switches the ID on, and step 3 puts the display at the top. The last two steps only redraw. During that time the dialog stays usable, but apart from the button itself, none of the operator's actions touches the timer.

The result is that the later steps win over the operator. `clearAllIds` blanks the lines and switches `idEnabled` and `displayAtTop` off, yet it leaves the run going. `toggleIdEnabled`, `toggleDisplayAtTop` and `editLine` do the same. Whatever the operator sets is replaced as soon as the step for that line or switch comes round.

Take a clear pressed 300 ms after the start and answered with Yes. Today "dIC" goes out at once and line 2 becomes 16 spaces. At 505 ms step 1 puts "ID TEST - LINE 2" back and queues it for the camera. At 1005 ms step 2 sets `idEnabled` and queues "dIE", and at 1505 ms step 3 queues "dIT". The operator has just cleared the camera and ends up with a test text on it.

Typing is hit as well. If the operator types "GATE" in line 2 at 100 ms, `editLine` stores it and marks it unsent. At 505 ms step 1 overwrites the stored text and sets `m_unsent[1]` to false, so the typed text is gone and the dialog no longer knows that anything was waiting to be sent. With the new behaviour the "G" already ends the run, and the stored text stays what the operator typed.

I end the whole run instead of skipping single steps. Skipping would need a record of which lines and switches the operator has touched since the start, and the class has no place for it. It would also leave a mixture of test values and the operator's own that is hard to predict. A test sequence that stops when somebody takes the controls is easy to explain, and the button starts it again from step 0.

Stopping goes through one small helper, `endIdTest`. It asks `Timers::isRunning` for the run's timer, stops it if it is running, and tells the caller whether it did. The timer itself is the best witness that a run is under way, because `m_idTestStep` keeps its last value after the run is over. The helper can be a free function in the unnamed namespace, since `CameraId` is publicly a `TimerClient` and `IdTestTimerId` is public.

Stopping the timer is not enough for the switches and the clear. The run's commands go through the queue, while `sendNow` hands a command straight to the link. If the pump is still waiting for an answer, the "dL1ID TEST - LINE 1" from step 0 can sit in the queue while "dIC" overtakes it, and the camera then stores the test text after the clear. The same holds for a "dID" that overtakes the run's "dIE".

So a command that ends a run joins the queue behind what the run left there. When nothing waits, the pump sends it about 5 ms later, which an operator does not notice. I do not drop the queue's contents instead, because commands from other controls, such as an alarm line switch, may be waiting in it and they are still wanted. When no run is under way, `sendNow` is used as before, so the usual immediate sending does not change.

In `clearAllIds` the run has to end before the question is asked. The box most likely keeps the event loop going, so the timer could otherwise fire behind it and write more test texts while the operator reads. Both answers blank the dialog's lines and switch the values off, so ending the run early is right for No too. On Yes after an ended run, "dIC" is queued first, and "dAb" and "dMD" follow it, which keeps the order they have today.

`editLine` ends the run only for lines the run writes. An alarm text in lines 3 to 5 does not conflict with any step, so typing there lets the run continue. A text that is refused for its length returns before that point and ends nothing either. `toggleDisplayAtTop` returns early when the camera type has no alarm texts, and such a refused press must not stop a run, so the call comes after that check.

One trap is the redraw. Each step ends in `changed()`, and a view that fills its edits from the state could hand the same text back through `editLine`. Step 0 would then stop its own run's timer, and only the restart that follows `changed()` would keep the run going. The dialog probably reacts only to real typing, but I do not want the run to depend on that. Comparing the new text with the stored line settles it: after step 0 the stored line is already "ID TEST - LINE 1", so the same text coming back counts as no action.

`editLine` needs to know which lines the run writes, and that knowledge is now spread over two nearly identical cases in `idTestStep`. I put the two texts into one table, `IdTestTexts`, and let both the steps and the check read it. The commands have to stay byte for byte the same. `lineCommand` pads the text to 24 characters, while the run sends "dL1ID TEST - LINE 1" without padding, so the step builds its command from the digit and the text itself.

A typed line keeps its present way out: `leaveLine` sends it when the edit loses the focus. I do not route it through the queue, because the header says that a closing dialog drops what its pump has not sent, and a text that was just typed should not be lost that way. Some keystrokes lie between the end of the run and that moment, so a test text queued earlier has normally gone out by then.

A test should start the run, let step 0 pass, clear with Yes and then move the time past 1705 ms. Lines 1 and 2 must stay blank, `idEnabled` must stay false, and "dIC" must come after "dL1ID TEST - LINE 1". The same scenario with No must keep the lines blank and send no "dIC". Further cases are typing in line 2, which ends the run, typing in line 3, which does not, and both switches pressed mid-run. An undisturbed run must still produce its four commands in the old order, and a toggle without a run must still go out at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the "Program Camera ID" dialog's state and turns the operator's actions into camera
  * commands. Line texts, the three main switches and the clear command go out at once; the other
- * commands join the pump's queue. Construction settles which controls the camera type allows and
+ * commands join the pump's queue. Typing in an ID line, the ID and position switches and Clear All
+ * IDs end a running "Init. All IDs"; a switch or clear command that does so joins the queue too,
+ * behind what the run left there. Construction settles which controls the camera type allows and
  * starts the timer for the first read-back query. Each parsed reply updates the values and, if it
  * answers the query the read-back waits for, starts the timer for the next query until Done.
  * Timers 3, 4 and 5 drive the read-back, the preset query and "Init. All IDs". Toggles, Clear All
@@ -33,6 +35,27 @@
 constexpr int IdTestDelaysMs[] = {5, 500, 500, 500, 100, 100};
 // Six steps. The last one fires 5 + 500 + 500 + 500 + 100 + 100 = 1705 ms after the run starts.
 constexpr int IdTestSteps = static_cast<int>(std::size(IdTestDelaysMs));
+// The first steps write these texts, one line per step from line 1 on.
+constexpr std::string_view IdTestTexts[] = {"ID TEST - LINE 1", "ID TEST - LINE 2"};
+constexpr int IdTestLines = static_cast<int>(std::size(IdTestTexts));
+
+// Lines 1 and 2; the alarm texts in lines 3 to 5 are left alone by "Init. All IDs".
+bool writtenByIdTest(int line)
+{
+    return line >= 1 && line <= IdTestLines;
+}
+
+// Ends a running "Init. All IDs", so that what the operator does now stands. Returns true when a
+// run was under way. What that run has queued still goes out, so a command that must have the last
+// word then has to join the queue behind it.
+bool endIdTest(CameraLink& link, CameraId& dialog)
+{
+    Timers& timers = link.timers();
+    if (!timers.isRunning(dialog, CameraId::IdTestTimerId))
+        return false;
+    timers.stop(dialog, CameraId::IdTestTimerId);
+    return true;
+}
 
 // "GATE  " becomes "GATE"; an empty or all-space text gives an empty view.
 std::string_view withoutTrailingSpaces(std::string_view text)
@@ -105,7 +128,8 @@
 
 // Characters, not bytes, are counted, so an accented letter of two UTF-8 bytes counts once. A
 // refused text leaves the stored line as it was, which the view uses to restore the edit. An
-// accepted text is only stored and marked unsent; leaveLine sends it.
+// accepted text is stored and marked unsent; leaveLine sends it. Typing in a line that "Init. All
+// IDs" writes also ends a running run, which would otherwise replace the typed text.
 bool CameraId::editLine(int line, std::string_view text)
 {
     if (!validLine(line))
@@ -115,6 +139,10 @@
         return false;
     }
     const auto index = static_cast<std::size_t>(line - 1);
+    // A view that redraws may hand the stored text back, for example after a step of the run
+    // itself. Only a different text counts as typing.
+    if (writtenByIdTest(line) && m_values.lines[index] != text)
+        endIdTest(m_link, *this);
     m_values.lines[index] = std::string(text);
     m_unsent[index] = true;
     m_blanked[index] = false;
@@ -142,12 +170,18 @@
     }
 }
 
-// Both ID line enables follow the master switch. The command bypasses the queue.
+// Both ID line enables follow the master switch. The command bypasses the queue, unless it ends a
+// running "Init. All IDs": the run's own "dIE" may still wait there and must not come after it.
 void CameraId::toggleIdEnabled()
 {
+    const bool idTestEnded = endIdTest(m_link, *this);
     m_values.idEnabled = !m_values.idEnabled;
     m_values.idLineEnabled = {m_values.idEnabled, m_values.idEnabled};
-    sendNow(m_values.idEnabled ? "dIE" : "dID");
+    const std::string_view command = m_values.idEnabled ? "dIE" : "dID";
+    if (idTestEnded)
+        queue(command);
+    else
+        sendNow(command);
     changed();
 }
 
@@ -155,8 +189,14 @@
 {
     if (!m_enabling.alarmTexts)
         return;
+    const bool idTestEnded = endIdTest(m_link, *this);
     m_values.displayAtTop = !m_values.displayAtTop;
-    sendNow(m_values.displayAtTop ? "dIT" : "dIB");
+    const std::string_view command = m_values.displayAtTop ? "dIT" : "dIB";
+    // As with the ID switch, the run's own "dIT" may still wait in the queue.
+    if (idTestEnded)
+        queue(command);
+    else
+        sendNow(command);
     changed();
 }
 
@@ -222,10 +262,18 @@
 
 void CameraId::clearAllIds()
 {
+    // Either answer blanks the lines, so a running "Init. All IDs" ends before the question: it
+    // must not write its texts while the box is open, nor afterwards.
+    const bool idTestEnded = endIdTest(m_link, *this);
     // Only the camera's stored IDs hang on the answer: either way the dialog's
     // lines are blanked and blink and maintenance text are switched off.
-    if (m_prompter.askYesNo(Messages::ClearAllIdsQuestion, {}, MessageIcon::Error, DefaultButton::Second))
-        sendNow("dIC");
+    if (m_prompter.askYesNo(Messages::ClearAllIdsQuestion, {}, MessageIcon::Error, DefaultButton::Second)) {
+        // A test text still in the queue would otherwise reach the camera after the clear.
+        if (idTestEnded)
+            queue("dIC");
+        else
+            sendNow("dIC");
+    }
     m_values.idEnabled = false;
     m_values.displayAtTop = false;
     m_values.alarmBlink = false;
@@ -242,6 +290,8 @@
     changed();
 }
 
+// Starts the run, or starts it over from the first step when it is already under way. It goes on
+// by itself until its last step or until endIdTest stops it for an action of the operator.
 void CameraId::initAllIds()
 {
     m_idTestStep = 0;
@@ -252,17 +302,18 @@
 {
     switch (m_idTestStep) {
     case 0:
-        m_values.lines[0] = "ID TEST - LINE 1";
-        m_unsent[0] = false;
-        m_blanked[0] = false;
-        queue("dL1ID TEST - LINE 1");
-        break;
-    case 1:
-        m_values.lines[1] = "ID TEST - LINE 2";
-        m_unsent[1] = false;
-        m_blanked[1] = false;
-        queue("dL2ID TEST - LINE 2");
-        break;
+    case 1: {
+        const auto index = static_cast<std::size_t>(m_idTestStep);
+        m_values.lines[index] = std::string(IdTestTexts[index]);
+        m_unsent[index] = false;
+        m_blanked[index] = false;
+        // Step 0 gives "dL1ID TEST - LINE 1", without the padding that lineCommand adds.
+        std::string command = "dL";
+        command.push_back(static_cast<char>('1' + m_idTestStep));
+        command += IdTestTexts[index];
+        queue(command);
+        break;
+    }
     case 2:
         m_values.idEnabled = true;
         queue("dIE");
